The round-trip test for text through other code pages is hard to act on when it fails. It compares one long byte string as a whole, so a failure prints both strings in full and leaves the reader to find the byte that went wrong. A failure should say where the two strings first differ and show the bytes around that point in hex, for both the plain conversion and the edit control. The test also tries only 0x81 as a string by itself. Every non-zero byte should be tried that way, in each code page the test covers.

The test builds one string with EveryByteAndPair and, for each code page in its list, checks with EXPECT_EQ that NarrowText undoes WidenText. It then does the same through an edit control, with SetWindowTextIn and GetWindowTextIn. SCOPED_TRACE already names the code page, so a failure says which conversion is wrong, but not which bytes. EXPECT_EQ on two std::string values prints both of them, and for a string made of control characters, undefined bytes and lead bytes that output is close to unreadable. What a maintainer needs first is the offset of the first wrong byte and its neighbours.

The second gap is the short input. The only string tested by itself is "\x81", and the long string also ends in that same byte. A lead byte with nothing after it is a special case for a converter, because there is no trail byte to read, and 0x81 does not stand for all of them. It is a lead byte in 932, but merely an undefined byte in 1252. Other bytes may take another path, so I want each value from 1 to 255 to be the whole input once per code page. Zero stays out, since the text also goes through window functions that end at a zero, and the existing data probably leaves it out for that reason.

For the report I use a function that returns ::testing::AssertionResult and call it inside EXPECT_TRUE. Googletest then prints my message on failure, and the file and line still point at the check itself. The alternative is to stay with EXPECT_EQ and convert both sides to hex first, but that still prints two very long strings. Splitting the long string into many small checks would lose the point of having neighbouring bytes affect each other, so the long string stays as it is. Equality is still decided by comparing the complete strings, which means the check is exactly as strict as before.

The hex window runs from four bytes before the first difference to four bytes after it, with the byte at the difference marked. The bytes before it matter in double-byte code pages, because a wrong trail byte often only makes sense next to its lead byte. If one string is a prefix of the other, the first difference lies at the end of the shorter one, so that side has no byte to mark and shows an end marker instead. Both lengths are printed as well, because a lost byte and a replaced byte are different faults.

As an example, suppose a converter turned a lone 0x81 into a question mark. Today EXPECT_EQ reports two one-character strings, which is readable only because the input is so short. With the new check the message gives 1 byte on each side, a first difference at offset 0, and then >3F against >81. If the byte were dropped altogether, the message would give 0 bytes against 1, and >end against >81. The same form works unchanged for a fault deep inside the long string, where today's output helps least.

Take 0x9D in code page 1252 as an example of the wider input. The present lines never pass that byte as a string of its own; the new loop does, and expects the same single byte back. The loop includes 0x81, so the separate "\x81" check becomes redundant and the loop takes its place without losing a case. It sits before the point where 1255 and 1256 are skipped, so Hebrew and Arabic get the single bytes too.

I expect the new inputs to pass, because win_text.h promises a lossless codec for GBK and Big5, and the test's own name claims that every byte string survives. The loop adds 255 very short conversions per code page, which costs little. The single bytes do not go through the edit control, because the long string already exercises it and what is special about a one-byte string lies in the conversion. The only new dependency is &lt;cstddef&gt; for size_t.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 #include "services/win/toolkit/win_text.h"
@@ -26,12 +27,44 @@
     return bytes;
 }
 
+// The bytes around an offset in hex, the one at the offset marked with '>'.
+std::string HexAround(const std::string& bytes, size_t offset) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = offset < 4 ? 0 : offset - 4; i < bytes.size() && i <= offset + 4; ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        hex += i == offset ? " >" : " ";
+        hex.push_back(kDigits[b >> 4]);
+        hex.push_back(kDigits[b & 15]);
+    }
+    if (offset >= bytes.size()) hex += " >end";
+    return hex;
+}
+
+// Whether two byte strings are equal. A failure tells where they first differ, since the
+// strings themselves are too long and too odd to read.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, want " << expected.size()
+           << "; first difference at offset " << offset << "\n  got: " << HexAround(actual, offset)
+           << "\n  want:" << HexAround(expected, offset);
+}
+
 TEST(WinTextTest, EveryByteStringSurvivesTheControlsOfOtherCodePages) {
     const std::string bytes = EveryByteAndPair();
     for (int codePage : {932, 949, 874, 1250, 1251, 1252, 1253, 1255, 1256, 936, 950}) {
         SCOPED_TRACE(codePage);
-        EXPECT_EQ(NarrowText(WidenText(bytes, codePage), codePage), bytes);
-        EXPECT_EQ(NarrowText(WidenText("\x81", codePage), codePage), "\x81");
+        EXPECT_TRUE(SameBytes(NarrowText(WidenText(bytes, codePage), codePage), bytes));
+        // Each byte as a whole string: a lead byte has no trail byte to go with it.
+        for (int b = 1; b < 256; ++b) {
+            const std::string one(1, static_cast<char>(b));
+            EXPECT_TRUE(SameBytes(NarrowText(WidenText(one, codePage), codePage), one));
+        }
 
         // Through a real edit control, as the edit areas hold it. (Wine's edit control
         // faults on this mix of right-to-left text, so Hebrew and Arabic are left out.)
@@ -41,7 +74,7 @@
         ASSERT_NE(edit, nullptr);
         SendMessageW(edit, EM_LIMITTEXT, 0, 0);
         SetWindowTextIn(edit, bytes, codePage);
-        EXPECT_EQ(GetWindowTextIn(edit, codePage), bytes);
+        EXPECT_TRUE(SameBytes(GetWindowTextIn(edit, codePage), bytes));
         DestroyWindow(edit);
     }
 }
